The tests of the export form choices leave gaps. Nothing checks which file extension a form gets, or that a form leads back to its own row of the table. A wrong extension or a broken lookup would therefore pass unnoticed, and users would get a misnamed export file. The command line's short names for ascii and hex, and the word "summary", are also unchecked, as are the dialog answers "none" and "detailed", which should count as neither a form nor a listing letter. Please cover these, including the dialog answer that names no form. The program's behaviour must stay as it is.

The choices header promises more than these tests hold it to. It offers `export_form_row` and `export_extension` beside the functions that decode words and answers, and it says that a new export form is one row of `kExportForms` plus its writer and its case where the writers are chosen. The checks at the end of the command line test stop at the message texts from `export_form_choices` and `listing_choices`. A row with the wrong extension leaves those texts untouched, because they name forms by word and letter only.

The extension matters most, since it ends up in the name of the user's file. I want the expected values written out in the test: "asc", "hex", "bin", "nc" and "csv". Reading them from `kExportForms` would compare the table with itself, so a mistyped extension in a row would be accepted. With literals, if the row for `kAscii` said "ascii" as its extension, `export_extension(ExportForm::kAscii)` would give "ascii", and the check against "asc" would fail. Under the present checks the same mistake goes unnoticed.

`kNone` and `kUnknown` belong in that list too. The header says the extension is empty for a form that writes no file, and both are such forms. `kNone` has a row with an empty extension, while `kUnknown` has no row at all, so `export_form_row` gives `nullptr` for it. A lookup that used that pointer without testing it would go wrong only for `kUnknown`. I therefore expect an empty extension for `kUnknown` and also check directly that its row is `nullptr`.

For the lookups themselves, walking `kExportForms` is the better choice. The property I want is that each row is found by its own form and word, and by its letter where it has one. That should hold for any row added later without anyone remembering to extend a list of cases. The letter must be skipped when it is empty, as it is for netcdf and csv, because an empty string names no form: the command line cases already expect `std::nullopt` for "". I use `ASSERT_NE` on the row pointer so that a missing row ends the test before the pointer is read.

The walk has a limit: it follows the table, so it would accept a letter changed in the table by mistake. Literal cases in the command line test cover that for the short names. Next to "B" and "Hex" I add "a" and "H", which should give `kAscii` and `kHex` and no listing. "H" also shows that a letter is accepted in upper case for a form whose word is already tried in mixed case.

In the listing part of the same table, "DETAILED" is tried as a word, but summary appears there only as the letter "S". "Summary" should give `Listing::kSummary` and no export form. I also add "nc", which is netcdf's extension and not one of its names. The header allows a word or a letter, so "nc" must give `std::nullopt` from both functions, just as "asc" does today.

The dialog is stricter than the command line, because it takes letters only. The present cases show this with "ascii", "netcdf" and "csv". The answer "none" is a sharper example, since it begins with the letter that both functions accept. `export_form_of_answer` should give `kUnknown` for it and `listing_of_answer` should give `kSummary`, whereas the letter "n" means `kNone` to both. "detailed" is worth a case as well: it is the word for the listing whose dialog letter is "c", so as an answer it falls to the summary.

All of these expectations follow from the header's comments and the table, so they should hold with the program as it stands, and a failure would mean that the implementation departs from what the header states. I compare extensions with plain string literals, which `std::string_view` supports directly, so no further include is needed. Failure messages carry the form's word where there is one. In the extension cases they carry the numeric value of the form, because two of the expected extensions are empty and would not identify the case.

@@ -27,6 +27,8 @@
       {"ascii", ExportForm::kUnknown, Listing::kSummary},
       {"netcdf", ExportForm::kUnknown, Listing::kSummary},  // forms of the command line only
       {"csv", ExportForm::kUnknown, Listing::kSummary},
+      {"none", ExportForm::kUnknown, Listing::kSummary},  // the dialog takes the letter n only
+      {"detailed", ExportForm::kUnknown, Listing::kSummary},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(export_form_of_answer(rt::Array::text(c.answer)), c.form) << c.answer;
@@ -44,6 +46,8 @@
       {"ascii", ExportForm::kAscii, std::nullopt},
       {"B", ExportForm::kBinary, std::nullopt},
       {"Hex", ExportForm::kHex, std::nullopt},
+      {"a", ExportForm::kAscii, std::nullopt},
+      {"H", ExportForm::kHex, std::nullopt},
       {"NetCDF", ExportForm::kNetcdf, std::nullopt},
       {"csv", ExportForm::kCsv, std::nullopt},
       {"none", ExportForm::kNone, Listing::kNone},
@@ -51,6 +55,8 @@
       {"S", std::nullopt, Listing::kSummary},
       {"c", std::nullopt, Listing::kDetailed},
       {"DETAILED", std::nullopt, Listing::kDetailed},
+      {"Summary", std::nullopt, Listing::kSummary},
+      {"nc", std::nullopt, std::nullopt},  // an extension is no name of its form
       {"", std::nullopt, std::nullopt},
       {"asc", std::nullopt, std::nullopt},
       {"binary ", std::nullopt, std::nullopt},
@@ -63,5 +69,39 @@
   EXPECT_EQ(listing_choices(), "summary, detailed, none or s, c, n");
 }
 
+// Each row of the table is found by its form, by its word and, where it has one, by its letter.
+TEST(Choices, TheFormsRows) {
+  for (const ExportFormRow& row : kExportForms) {
+    const ExportFormRow* found = export_form_row(row.form);
+    ASSERT_NE(found, nullptr) << row.word;
+    EXPECT_EQ(found->word, row.word);
+    EXPECT_EQ(export_form_of_word(row.word), row.form) << row.word;
+    if (!row.letter.empty()) {
+      EXPECT_EQ(export_form_of_word(row.letter), row.form) << row.word;
+      EXPECT_EQ(export_form_of_answer(rt::Array::text(row.letter)), row.form) << row.word;
+    }
+  }
+  EXPECT_EQ(export_form_row(ExportForm::kUnknown), nullptr);
+}
+
+// The export files' extensions, spelled out here and not read from the table.
+TEST(Choices, TheFormsExtensions) {
+  const struct {
+    ExportForm form;
+    const char* extension;
+  } cases[] = {
+      {ExportForm::kAscii, "asc"},
+      {ExportForm::kHex, "hex"},
+      {ExportForm::kBinary, "bin"},
+      {ExportForm::kNetcdf, "nc"},
+      {ExportForm::kCsv, "csv"},
+      {ExportForm::kNone, ""},  // no file
+      {ExportForm::kUnknown, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(export_extension(c.form), c.extension) << static_cast<int>(c.form);
+  }
+}
+
 }  // namespace
 }  // namespace tapsift
